The `--only` option of qk-bench can say only which scenarios to run, never which to leave out. Running everything except the wired scenarios, or the ones whose id starts one way and ends another, means typing out many ids.

Let an `--only` text that begins with `!` leave out the scenarios it matches, even if another text picks them. With only such texts given, the remaining scenarios should run. Let `*` stand for any run of characters. Refuse a text with nothing else in it, and explain the syntax in the usage text. Texts without these characters must behave as today.

`BenchOptions::selects` is a plain "contains" test today. An empty `only` list selects every id, and otherwise an id is selected as soon as one of the texts occurs in it, ignoring case. Giving `--only` more than once can therefore only widen the selection. There is no way to narrow it, and no way to express two fragments that must both be present.

That is awkward because the ids are dotted and carry several properties at once, as in `open.falcon.wired.empty`. A selection along one property is easy, but "everything that is not wired" is not. A user has to find a positive text for each remaining group, and that selection probably goes stale when a scenario is added. Combining the operation at the front with the state at the end has the same problem, because the text must also contain whatever stands between them.

I considered a separate option for exclusions. It would need its own list in `BenchOptions`, and that struct is declared in the header, which I want to leave alone. The existing `only` list already holds raw strings in the order they were given, so a marker inside the text carries the same information without a new member. The benchmark asks `selects` about each scenario's id, so a better answer from that function is enough there.

For the marker I choose a leading `!`. A leading dash is tempting, but it would look like another option, and ids or existing texts could plausibly contain dashes. An exclamation mark in a scenario id is unlikely, though the id list still has to be checked for it, and for `*` as well. The price is that an interactive shell may interpret both characters, so the usage text has to mention quoting.

For the wildcard I do not want regular expressions. The dots in the ids would become metacharacters, so an existing text such as `falcon.wired` would quietly get a looser meaning. Splitting the text at each `*` and requiring the pieces to occur in order keeps every other character literal. It also keeps the "contains" meaning, because a text without a star gives exactly one piece, and searching for that piece is the same test as today.

The search for the pieces must move forward. After a piece is found, the next search starts behind its last character, so two pieces cannot share characters. With `open*n.falcon` and the id `open.falcon`, the first piece ends at position 4, while `n.falcon` would have to start at position 3, so the id does not match. Taking the leftmost occurrence each time is safe, since an earlier match only leaves more room for the pieces that follow.

Precedence needs a firm rule. If the last matching text won, the order of the arguments would matter, and a user adding an exclusion to a long command would have to think about where to put it. I let any matching exclusion win, so `selects` can return false as soon as it finds one. A positive match cannot end the loop early any more, because an exclusion may still follow, so it has to be remembered until the list is finished.

The case with exclusions alone needs care. If an id still had to be picked by some text, `--only '!wired'` would select nothing at all. So `selects` also tracks whether a picking text was given, and an id that survives the exclusions is selected when none was. The same final expression covers the empty list, where no text is read and the result is true, so the separate `only.isEmpty()` check becomes unnecessary.

Take the list `open*empty`, `!wired` and the id `open.falcon.wired.empty`. At present both texts are searched for literally, neither occurs, and the answer is false only by accident. With the new rules, `open` is found at position 0 and `empty` at position 18, so the id is picked, and then `wired` matches the exclusion and the answer is false for the right reason. For an id like `open.falcon.wireless.empty`, the present code again returns false, while the new code finds both pieces, does not find `wired`, and returns true.

Some texts have no content left after the syntax is taken away. `!` and `!*` would leave out every scenario, and `*` would pick every one, which is the same as not giving the option. These are most likely typing or quoting mistakes, so `parse` should refuse them through the existing `fail` lambda, with a message that quotes the text. The check for a missing or empty value stays in front of it with its present message. `selects` itself needs no such refusal: an empty string placed directly in `only` has no pieces and matches every id, just as `contains` does with an empty string now.

I keep the raw text in `o.only` instead of a parsed form. The member is a `QStringList`, and code that reads it after `parse` should keep finding what the user typed. `selects` then reads each text again for every id, but the work is a short split on a handful of strings, so caching would add state for no useful gain. Both functions share one reader for the syntax, so they cannot disagree about what counts as an empty text.

The usage text gets a line for the exclusion form beside the existing `--only` line, and a short paragraph at the end about the star, the precedence and the quoting. That string goes through four `arg` calls, so the new sentences must contain no percent sign followed by a digit. The comment at the top of the file should mention the wider job too.

Tests should pin down plain texts first: one text, several texts, and a difference in case. Then come an exclusion alone, an exclusion given before and after a picking text that matches the same id, and a star between two pieces in the right and the wrong order. The overlap example deserves its own case. For `parse`, `!`, `*` and `!*` should fail with an error, and `--only=!wired` should store `!wired` unchanged, since the inline and the separate form both reach the same branch.

@@ -1,21 +1,74 @@
 /*
  * Turns the qk-bench argument list into a BenchOptions value in a single pass that accepts both
  * the --name value and --name=value forms. It also decides which scenario ids an --only list
- * picks.
+ * picks or leaves out, and reads the "!" and "*" that an --only text may hold.
  */
 #include "benchoptions.h"
 
+namespace {
+
+// A leading "!" makes an --only text leave scenarios out instead of picking them.
+constexpr QLatin1Char kExcludeMark('!');
+// A "*" in an --only text stands for any run of characters, also an empty one.
+constexpr QLatin1Char kAnyRun('*');
+
+// What one --only text asks for.
+struct OnlyText
+{
+    bool excludes = false;
+    // The stretches between the stars, without the empty ones: "open*empty" gives "open" and
+    // "empty", and a text without a star gives one piece.
+    QStringList pieces;
+};
+
+OnlyText readOnlyText(const QString &text)
+{
+    OnlyText t;
+    t.excludes = text.startsWith(kExcludeMark);
+    const QStringList stretches = text.mid(t.excludes ? 1 : 0).split(kAnyRun);
+    for (const QString &stretch : stretches) {
+        if (!stretch.isEmpty())
+            t.pieces.append(stretch);
+    }
+    return t;
+}
+
+// Whether the pieces occur in the id in this order and without overlapping, ignoring case.
+// The leftmost place is taken for each piece, which leaves the most room for the next ones.
+bool occurInOrder(const QStringList &pieces, const QString &scenarioId)
+{
+    int from = 0;
+    for (const QString &piece : pieces) {
+        const int at = scenarioId.indexOf(piece, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + int(piece.size());
+    }
+    return true;
+}
+
+} // namespace
+
 bool BenchOptions::selects(const QString &scenarioId) const
 {
-    // Otherwise an id is picked when any --only text occurs in it, ignoring case: "FALCON" picks
-    // "open.falcon.wired.empty".
-    if (only.isEmpty())
-        return true;
+    // An id is picked when any --only text occurs in it, ignoring case: "FALCON" picks
+    // "open.falcon.wired.empty". A matching "!" text leaves the id out whatever else picks it,
+    // so the order of the texts does not matter.
+    bool picksGiven = false;
+    bool picked = false;
     for (const QString &part : only) {
-        if (scenarioId.contains(part, Qt::CaseInsensitive))
-            return true;
+        const OnlyText text = readOnlyText(part);
+        const bool found = occurInOrder(text.pieces, scenarioId);
+        if (text.excludes) {
+            if (found)
+                return false;
+        } else {
+            picksGiven = true;
+            picked = picked || found;
+        }
     }
-    return false;
+    // Without a picking text, every id that was not left out is selected.
+    return picked || !picksGiven;
 }
 
 bool BenchOptions::parse(const QStringList &arguments, BenchOptions *options, QString *error)
@@ -84,6 +137,10 @@
             QString part;
             if (!takeValue(&part) || part.isEmpty())
                 return fail(QStringLiteral("--only needs a text"));
+            // "!" alone would leave out every scenario and "*" alone would pick every one, so
+            // both are taken for mistakes.
+            if (readOnlyText(part).pieces.isEmpty())
+                return fail(QStringLiteral("--only: \"%1\" holds no text to look for").arg(part));
             o.only.append(part);
         } else if (arg == QLatin1String("--wire-ms")) {
             if (!takeInt(0, &o.wireMs))
@@ -120,12 +177,16 @@
         "  --quick                  fewer repetitions of the CPU-only scenarios\n"
         "  --json FILE              also write the figures as JSON to FILE\n"
         "  --only TEXT              only scenarios whose id contains TEXT (repeatable)\n"
+        "  --only '!TEXT'           leave out scenarios whose id contains TEXT (repeatable)\n"
         "  --wire-ms N              wire time of one started 64-byte packet (default %1)\n"
         "  --falcon-write-busy-ms N time a Falcon memory write keeps the mouse busy (default %2)\n"
         "  --described-pacing       fixed waits before every status poll (the drivers' setting)\n"
         "  --repeat N               repetitions of the CPU-only scenarios (default %3, quick %4)\n"
         "  --verbose                keep the driver's debug log on stderr\n"
-        "  --list                   list the scenario ids and stop\n")
+        "  --list                   list the scenario ids and stop\n\n"
+        "Case is ignored in TEXT, and a * in it stands for any run of characters. A scenario that\n"
+        "is both picked and left out does not run. In a POSIX shell, quote texts with ! or *:\n"
+        "  qk-bench --only 'open*empty' --only '!wired'\n")
         .arg(kDefaultWireMs)
         .arg(kDefaultFalconWriteBusyMs)
         .arg(kDefaultRepeat)
